When zlib runs out of memory while inflating an entry, the device reports "compressed entry is damaged" and refuses all later reads. It should report the memory shortage instead and let a later read succeed, because the archive is sound and the shortage may pass.

In readDeflated, both places that examine the result of inflate treat a code other than Z_OK or Z_BUF_ERROR as damage, once the end of the stream and truncation have been dealt with. Z_MEM_ERROR falls into that group. inflateInit2 does not rule it out, because zlib allocates its sliding window later, inside inflate. The user is then told that the archive is corrupt when only memory was short. Since fail sets m_failed for good, freeing memory and reading again does not help on the same device.

A separate message passed to fail would correct the text but keep the permanent refusal. For this one code I therefore set the error string directly and return -1, leaving m_failed alone. The decoder cannot simply continue, since zlib keeps returning the error until its state is reset. Inflater already has restart for reads that step back, so calling it is enough. The two loops need the same handling, so a small lambda in readDeflated holds it; a new member function would have to be declared in the header as well.

Take a deflated entry whose first read at position 0 gets Z_MEM_ERROR. At present that read gives -1 with "compressed entry is damaged", and the next read gives -1 as well. With the change the first read still gives -1, but the text is "not enough memory to decompress entry", and the next read decodes from the start and succeeds if memory is available. An entry for which inflate returns Z_DATA_ERROR still gives "compressed entry is damaged" and stays failed.

The shortage can also surface after some content bytes have been written to the caller's buffer. Returning -1 discards them, and a retry at the same position produces them again. The checksummed prefix persists between calls, so a restart should not disturb it, just as with a backward seek. The opening comment says that read errors are permanent, so it has to mention the exception. A test of the retry needs an allocator that fails on demand; an ordinary test can still pin down that a corrupt stream keeps its message and its permanent failure.

@@ -4,7 +4,8 @@
  * with readStored or readDeflated, and passes them to checksum before reporting them. The
  * decoder's position and the checksummed prefix persist between calls, so a forward read goes on
  * where the last one stopped. Read errors go through fail, which sets m_failed for good, so later
- * reads fail too.
+ * reads fail too. The exception is zlib running out of memory while decoding: that says nothing
+ * against the entry, so the decoder starts over and a later read may succeed.
  */
 #include "qelbox/EntryDevice.h"
 
@@ -143,6 +144,15 @@
     Inflater& z = *m_inflater;
     if (!z.ok)
         return fail(QStringLiteral("cannot start decompression"));
+    // zlib allocates its window inside inflate, so memory can run out after a good start. The
+    // entry is not at fault, so m_failed stays unset. The decoder is unusable until it is reset;
+    // after that the next read decodes from the entry's start.
+    const auto outOfMemory = [this, &z]() -> qint64 {
+        z.restart();
+        setErrorString(QStringLiteral("not enough memory to decompress entry"));
+        return -1;
+    };
+
     // The decoder cannot step back: with 5000 bytes produced, a read at 1000 restarts it and then
     // skips 1000 bytes.
     if (at < z.produced)
@@ -182,6 +192,8 @@
         }
         if (ret == Z_BUF_ERROR && z.stream.avail_in == 0 && z.consumed == m_location.storedSize)
             return fail(QStringLiteral("compressed entry is truncated"));
+        if (ret == Z_MEM_ERROR)
+            return outOfMemory();
         if (ret != Z_OK && ret != Z_BUF_ERROR)
             return fail(QStringLiteral("compressed entry is damaged"));
     }
@@ -211,6 +223,8 @@
                 z.ended = true;
             else if (ret == Z_BUF_ERROR && z.stream.avail_in == 0 && z.consumed == m_location.storedSize)
                 return fail(QStringLiteral("compressed entry is truncated"));
+            else if (ret == Z_MEM_ERROR)
+                return outOfMemory();
             else if (ret != Z_OK && ret != Z_BUF_ERROR)
                 return fail(QStringLiteral("compressed entry is damaged"));
         }
